Once the saved states take half of their limit, new ones are deflated, but those saved earlier stay as they lie. At the limit the spacing doubles at once and every other state goes, although the undeflated ones still hold much of the memory. In builds with zlib, reaching the limit should first deflate some of those older states, and the spacing should double only if that is not enough. Saving one state may deflate at most two others, and a state that hardly shrinks should stay as it is. Restored fires must stay identical, and builds without zlib must behave as today.

Thin is the place where memory pressure is answered, and today it knows one answer. While Bytes() is above Limit() and more than one state is left, it doubles spacing_ and walks the map to drop the states that no longer fit the new spacing. Each pass costs about half of the places a seek can start from.

That answer comes too early because of how the limit fills. DeflatesNext turns true only once Bytes() reaches half of Limit(), so roughly the first half of the memory goes to states whose stored runs are kept as they lie. Nothing comes back to those states later. When the limit is reached they are still there at full size, beside much smaller deflated ones.

Take an example with assumed sizes: a Limit() of 62 million bytes, a state of 4 million bytes as it lies and 0.5 million deflated, leaving the packer's own memory aside. Eight states as they lie pass the halfway mark at 32 million. About 60 deflated ones then fill the rest, which makes about 68 states. The next state takes Bytes() over the limit, and at present spacing_ goes from 12 to 24 straight away.

Under the new lines the same state makes Thin deflate one of the eight large states first. That frees about 3.5 million bytes, so Bytes() is under the limit again, spacing_ stays 12, and about seven more states fit before the next such moment. Once all eight are deflated, about 124 states fit before the spacing has to double. At a spacing of 12 that is close to 1500 frames instead of roughly 800.

I considered deflating from the first state on, which would need no second visit. That gives up the idea behind DeflatesNext, which is to spend memory before time, and a short clip would pay for deflating it never needs. I also considered converting every large state when the halfway mark is passed, but that puts the whole cost into a single save. Working at the limit, one state at a time, spends the time only when the alternative is losing states.

The cost per save still needs a bound. The class comment puts deflating a state at about eight frames of the fire, and SetBudget can lower the budget so far that many states would have to be converted at once. kRepacksAtOnce therefore allows two conversions per Thin, after which the existing loop takes over if Bytes() is still too high. In the ordinary case one conversion is enough, since it frees more than the state that has just arrived takes.

FireSnapshot has no field that says how it was packed, and I want no change to that struct. The sizes tell enough: the odd entries of runs add up to the stored bytes, and a stream that is not deflated is at least that long, because stored blocks only add headers. LargestAsItLies uses that test and picks the largest such state, which has the most to give. It compares packed.size() with the best found so far before it sums the runs, so most states in a long map cost a single comparison.

The test also matches a state that was deflated but whose bytes did not compress. Trying that one again is wasted work, so the conversion must report failure and stop. Deflated returns false when the new stream is not at least an eighth smaller, and Thin then breaks out and doubles the spacing as it does now. For a stream of 4,000,000 bytes, a result of 3,500,000 is accepted and 3,600,000 is refused. Since the doubling follows directly, the wasted attempt happens about once per doubling and not at every save.

The conversion does not need the three buffers laid out again. The stream holds the stored runs one after another and runs does not change, so it is enough to Take the bytes in pieces of 16 KiB and Put them back with deflating on. The coder has a separate inflater and deflater, so both can be open together. Load then reads the same bytes through the same runs, and the restored fire is identical.

Failure has to be harmless, because Keep calls Thin after its own try block. Deflated catches std::bad_alloc itself, and it replaces snapshot->packed only by a swap once the copy exists. A failure at any earlier point leaves the state readable as it was, and the only consequence is that the spacing doubles.

The deflater's own memory counts in Bytes() as well. A caller that packs elsewhere and hands states to Keep, as the OpenFX timeline does unless its packer fails to start, may not have made packer_.coder_ yet, and making it adds kOwnBytes, which is 300 KiB. With small frames that could exceed everything the states can give back. So when no coder exists, only a state larger than kOwnBytes qualifies. With a coder already made, any non-empty state does.

The packer's scratch buffer deserves the same attention. When the instance packs its own states, that buffer may still have the size that states as they lie needed, although deflated streams need much less. After a successful conversion I release it if it is more than four times the stream just made. The next Begin starts from whatever packed holds and Deflate grows it as needed, so an empty buffer is a valid starting point.

FireSnapshots::Coder is private and the class declares no function for this, so the helpers are templates that deduce the coder's type. Making the coder on demand would now appear in three places, so Pack, Load and Thin share MadeCoder. In the build with FYREL_SNAPSHOTS_STORED the coder cannot deflate and a conversion could never gain anything, so kDeflates is false there and the new loop never starts. That build thins exactly as before.

A test should save compressible states up to the limit and check that Spacing() is still kFirstSpacing at a count where it doubles today, that Bytes() stays within Limit(), and that every state loads back byte for byte, the converted ones included. A second test with random bytes should see the spacing double as it does now and the states still load. A third should hand states of small buffers to Keep without ever calling Save or Load, and check that Bytes() does not jump by the deflater's memory. What callers will notice is a longer save at the limit, of up to two deflated states, in exchange for shorter replays after a seek.

@@ -26,6 +26,14 @@
 // What the map keeps beside each state.
 constexpr size_t kNodeBytes = 64;
 
+// At the limit, states still kept as they lie are deflated before any is dropped: at most
+// this many for each state kept, so that no single save pays for all of them.
+constexpr int kRepacksAtOnce = 2;
+// A state is worth deflating when its stream loses at least one part in this many.
+constexpr size_t kLeastGain = 8;
+// The bytes that go from the one stream to the other at a time.
+constexpr size_t kPieceBytes = 16 * 1024;
+
 bool ZeroBlock(const uint8_t* p) {
   const __m128i* q = reinterpret_cast<const __m128i*>(p);
   const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(q), _mm_loadu_si128(q + 1)),
@@ -33,6 +41,61 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
 }
 
+// The bytes that the state's stream gives when unpacked: its stored runs together.
+size_t StoredBytes(const FireSnapshot& snapshot) {
+  size_t bytes = 0;
+  for (size_t run = 1; run < snapshot.runs.size(); run += 2) bytes += snapshot.runs[run];
+  return bytes;
+}
+
+// The largest state with a stream of more than `above` bytes that is kept as it lies, or null.
+// Such a stream is no shorter than what it stores (nor is one that deflating did not help).
+FireSnapshot* LargestAsItLies(std::map<int32_t, FireSnapshot>& states, size_t above) {
+  FireSnapshot* largest = nullptr;
+  for (auto& entry : states) {
+    FireSnapshot& state = entry.second;
+    if (state.packed.size() <= above) continue;
+    const size_t stored = StoredBytes(state);
+    if (stored == 0 || state.packed.size() < stored) continue;
+    largest = &state;
+    above = state.packed.size();
+  }
+  return largest;
+}
+
+// The coder kept in `coder`, made when there is none yet; null without the memory.
+template <typename Coder>
+Coder* MadeCoder(std::unique_ptr<Coder>& coder) {
+  if (!coder) coder.reset(new (std::nothrow) Coder);
+  return coder.get();
+}
+
+// Deflates the stream of a state kept as it lies; its runs stay as they are. False, with the
+// state unchanged, when that gains too little or the memory for it is not there.
+template <typename Coder>
+bool Deflated(Coder& c, FireSnapshot* snapshot) {
+  uint8_t piece[kPieceBytes];
+  try {
+    if (!c.Open(snapshot->packed) || !c.Begin(true)) return false;
+    for (size_t left = StoredBytes(*snapshot); left > 0;) {
+      const size_t size = std::min(left, kPieceBytes);
+      if (!c.Take(piece, size) || !c.Put(piece, size)) return false;
+      left -= size;
+    }
+    if (!c.Finish()) return false;
+    const size_t used = c.Used();
+    const size_t before = snapshot->packed.size();
+    if (used > before - before / kLeastGain) return false;
+    std::vector<uint8_t>(c.packed.begin(), c.packed.begin() + static_cast<ptrdiff_t>(used))
+        .swap(snapshot->packed);
+    // The room that states as they lie needed, deflated ones need not.
+    if (c.packed.size() / 4 > used) std::vector<uint8_t>().swap(c.packed);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The stored runs of a state go into one stream (Begin, Put each run, Finish: `packed` holds
@@ -41,6 +104,7 @@
 
 // Without zlib (the page's WebAssembly build) the stored runs are kept as they lie.
 struct FireSnapshots::Coder {
+  static constexpr bool kDeflates = false;
   static constexpr size_t kOwnBytes = 0;
   std::vector<uint8_t> packed;
   std::vector<uint32_t> runs;
@@ -89,6 +153,8 @@
   // What a deflater and an inflater hold of their own (zlib's figures for level 1 and a
   // window of 32 KiB, rounded up).
   static constexpr size_t kOwnBytes = 300 * 1024;
+  // Whether a state kept as it lies can be made smaller later.
+  static constexpr bool kDeflates = true;
   z_stream deflater{};
   z_stream inflater{};
   bool deflating = false;
@@ -229,8 +295,7 @@
                                  bool deflate, FireSnapshot* snapshot) {
   // Runs are counted in 32 bits.
   if (bufferBytes > UINT32_MAX) return false;
-  if (!coder_) coder_.reset(new (std::nothrow) Coder);
-  if (!coder_) return false;
+  if (!MadeCoder(coder_)) return false;
   Coder& c = *coder_;
   if (!c.Begin(deflate)) return false;
   c.runs.clear();
@@ -300,6 +365,23 @@
 }
 
 void FireSnapshots::Thin() {
+  // First the states saved before deflating began, the largest first: deflated, they make room
+  // without a longer replay after a seek.
+  for (int repacks = 0; Coder::kDeflates && repacks < kRepacksAtOnce && Bytes() > Limit() &&
+                        states_.size() > 1;
+       ++repacks) {
+    // A coder not made yet brings its own memory: only a state larger than that is worth it.
+    const size_t above = packer_.coder_ ? size_t{0} : Coder::kOwnBytes;
+    FireSnapshot* state = LargestAsItLies(states_, above);
+    if (!state) break;
+    Coder* coder = MadeCoder(packer_.coder_);
+    if (!coder) break;
+    const size_t before = BytesOf(*state);
+    if (!Deflated(*coder, state)) break;
+    stateBytes_ -= before;
+    stateBytes_ += BytesOf(*state);
+  }
+  // Then, while that is not enough, every other state goes.
   while (Bytes() > Limit() && states_.size() > 1 && spacing_ <= INT32_MAX / 2) {
     spacing_ *= 2;
     for (auto it = states_.begin(); it != states_.end();) {
@@ -315,10 +397,8 @@
 
 bool FireSnapshots::Load(const FireSnapshot& snapshot, FlameState* flame,
                          uint8_t* const buffers[3]) {
-  std::unique_ptr<Coder>& coder = packer_.coder_;
-  if (!coder) coder.reset(new (std::nothrow) Coder);
-  if (!coder) return false;
-  Coder& c = *coder;
+  if (!MadeCoder(packer_.coder_)) return false;
+  Coder& c = *packer_.coder_;
   if (!c.Open(snapshot.packed)) return false;
   size_t run = 0;
   for (int b = 0; b < 3; ++b) {
